When the program is in the background with no active window, a message box opens without an owner, so it can end up detached from the program's windows. It should then belong to an open modal dialog or a visible main window, but not to a minimized one.

Show passes QApplication::activeWindow() straight to BuildMessageBox as the parent. That is right while the user works in the program, but activeWindow() returns null when another program has the focus, for example when a long operation ends after the user has switched away. The box is then application modal and yet has no parent. The window manager does not know which window it belongs to, so it may land behind the main window, which no longer accepts input and gives no hint why.

I want the active window to stay the first choice, so nothing changes while there is one. Without it, an open modal dialog comes next, because a box owned by the window beneath that dialog could be stacked wrongly. Only then do I look through QApplication::topLevelWidgets() for a window of type Qt::Window, which leaves out tooltips, popups and tool windows. Raising or activating the box by force would be the other way, but that takes the focus from whatever the user is typing into, and it still leaves the box without an owner.

A minimized window needs care: isVisible() is still true for it, and some window managers hide the children of a minimized window along with it. An application-modal box hidden like that would be worse than one without an owner, so a minimized candidate is not used, and if the modal dialog itself is minimized the box gets no parent. When several ordinary windows qualify, the first in the list is taken; Qt promises no particular order there, which I accept. The box can now also be destroyed with its owner in the background case, but the QPointer check in Show already covers that and returns SafeResult.

Take a visible main window while another program is in front: today the parent is nullptr, and afterwards it is the main window. With the same window minimized, the parent is nullptr both before and after. A test should pin down these two cases, and that an open modal dialog wins over the window beneath it; whether the test platform reports a null active window reliably still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Shows message boxes and turns the pressed button into a result code. Show builds the box over
- * the active window, runs it and reads the answer with MessageBoxResult; SafeResult steps in when
+ * the window from OwnerWindow, runs it and reads the answer with MessageBoxResult; SafeResult steps in when
  * no button was pressed or the box was destroyed while open. The Yes/No box is a class of its own,
  * because it must refuse every way out except its two buttons.
  */
@@ -82,6 +82,23 @@
     return button;
 }
 
+// The window a box belongs to: the active one or, while the program is in the background, an open
+// modal dialog or else a visible main window. Null when there is none to use.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A minimized owner could hide the box with it, and the program would wait for an answer to a
+    // question nobody sees. A box without an owner is better than that.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->isMinimized() ? nullptr : modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const QString& caption, const QString& text, MessageIcon icon,
@@ -143,7 +160,7 @@
 }
 
 int QtMessagePresenter::Show(const QString& caption, const QString& text, MessageIcon icon, MessageButtons buttons) {
-    auto box = BuildMessageBox(caption, text, icon, buttons, QApplication::activeWindow());
+    auto box = BuildMessageBox(caption, text, icon, buttons, OwnerWindow());
     // Window messages are delivered while the box is open; one of them may
     // destroy the owner window, and the box with it.
     const QPointer<QMessageBox> alive = box.get();
